The template picker's cards have little room, so a long title or description is cut off with an ellipsis, and the card offers no way to read the rest. Two templates with similar beginnings then look alike until one is opened. Hovering over the card should show whichever of the two texts is cut, in a readable tip that prints user-written text literally and stays a reasonable size even for a very long prompt. Cards whose texts fit should show no such tip, nor should the corner buttons. Screen readers should get both texts in full.

A template card has a fixed height, and its width depends on the picker's grid. The title gets a single line and the subtitle at most two, and whatever does not fit ends in an ellipsis. The subtitle is the entry's description or, when there is none, its prompt. For a user's own template the prompt is the content the user wrote, which can easily run to many paragraphs.

The cause of the problem is that the card gives the full strings to its text views and then offers no other way to reach them. The constructor finishes by creating the corner buttons and calling setFixedHeight, and nothing in it sets a tool tip. A hover therefore produces a tool-tip event that the card leaves unanswered. The surface is also built without an accessible name or description.

The simplest remedy would be to call setToolTip with the full text in the constructor. I reject that because the tip would then appear on every card, including those whose texts are fully readable, where it only gets in the way. Whether a text is cut depends on its width, and the constructor does not know the final width yet.

I could instead recompute the tip in resizeEvent. That ties correctness to the order in which nested layouts are applied: the card may know its new size before the text views deeper inside have theirs. It would also lay out texts for every card on each resize, although a tip is needed for one card at a time. Asking at the moment the tip is requested avoids both issues, because by then the card is on screen and its views have their real widths.

WText already answers the question I need. Its linesAt function takes a width and reports, in the truncated field, whether text is left out past the last line shown. Calling it with the view's current width gives the same verdict as the painting, and the view keeps its recent layouts, so the call is cheap. I do not have to measure fonts or compare strings myself.

To answer at request time I have to handle QEvent::ToolTip on the card. Overriding event in TemplateCard would change the class declaration, which is more than a private display detail deserves. A small QObject in the anonymous namespace, installed as an event filter on the card and owned by it, does the same job locally. It overrides only eventFilter and has no signals or slots, so it needs no Q_OBJECT macro. Qt offers an unanswered tool-tip event to each parent in turn, so a hover over the icon, a text or the surface still reaches the card.

The tip repeats just the texts that are cut. If the title fits and the description does not, the tip holds the description alone, because the title is already readable on the card. If both are cut, the title comes first in bold, followed by the description. If neither is cut, the filter passes the event on untouched, so a tip belonging to some parent view would still work.

The corner buttons need an exception. They are children of the card, so a hover over the star also arrives at the card, and a tip with the description there would suggest that it explains the button. The filter checks the pointer position against the geometry of starButton and moreButton and stays silent over either. Both pointers are null on the new-template card, so the check tests each pointer before using it.

The format of the tip matters because the strings come from users. Qt guesses whether a tool tip is rich text, so a prompt containing tags could be interpreted instead of shown. Plain-text tips also do not wrap, which would turn a long paragraph into one very wide line. I therefore always build rich text: the title goes through toHtmlEscaped and the subtitle through Qt::convertFromPlainText. For the latter I pass Qt::WhiteSpaceNormal, because the default mode turns spaces into non-breaking ones and would prevent wrapping.

Length is the other risk. A prompt of several thousand characters would give a tip as tall as the screen, so I limit each text to 600 UTF-16 units. A longer text shows its start and an ellipsis. Cutting at a fixed index could split a surrogate pair or separate an accent from its letter, so QTextBoundaryFinder moves the end back to the previous grapheme boundary when index 600 is not one.

Take a user template titled "Weekly <Team> review of open questions and next steps", with a 1500-character plain-text prompt and no description, on a card too narrow for either. Today a hover shows nothing and the reader is left with the visible beginnings. With the filter, the tip starts with the title in bold, with "<Team>" shown literally because its brackets are escaped, and then gives the first 600 characters of the prompt and an ellipsis. If an emoji occupied indices 599 and 600 of that prompt, the excerpt would end after 599 units and leave the emoji out whole.

Now take an entry titled "Lecture" with the description "Key points and questions", on a card wide enough for both. The card stays silent today and stays silent afterwards: linesAt reports no truncation for either view, the tip text is empty and the event continues on its usual path. If the same card is later squeezed until the description no longer fits, the next hover shows the description, since nothing is remembered between requests.

Hovering does not help someone who uses a screen reader. The surface is the widget that takes the card's presses, and according to its own description it also takes keyboard focus, so it is the right place for the full strings. I set its accessible name to the title and its accessible description to the subtitle's text, without the 600-unit limit, since size on screen is irrelevant there. A sighted keyboard user still gets no tip, which I leave alone because a popup on every focus change would be intrusive.

A test can send a QHelpEvent of type QEvent::ToolTip to a card that has been shown and laid out, then look at QToolTip::text and at whether the event was accepted. The cases worth pinning down are a narrow card with both texts cut, a wide card with neither cut, a title containing angle brackets, a prompt just over 600 units with an emoji across the limit, and a position over the star. The accessible name and description can be read directly from surface. Presses, the context menu and the card's size keep their present code, so existing expectations about them should hold.

@@ -4,7 +4,9 @@
  * tap: the body sends an empty string, the buttons send "pin" or "edit", so one callback can tell
  * them apart. The menu of a customized entry reports through its own callback. Colours and main
  * sizes are resolved once at construction. The corner buttons lie outside the layout, so
- * resizeEvent has to place them.
+ * resizeEvent has to place them. A title or subtitle that does not fit is cut with an ellipsis;
+ * hovering the card then shows the cut text in a tool tip, and the surface carries both texts for
+ * screen readers.
  */
 #include "notes/templates/template_card.h"
 
@@ -18,17 +20,101 @@
 #include "ui_kit/widgets/w_container.h"
 #include "ui_kit/widgets/w_text.h"
 
+#include <QHelpEvent>
 #include <QPointer>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
 
 namespace {
 
+// The most a tool tip repeats of one text, in UTF-16 units. A user template's prompt can run to
+// many paragraphs, and a tip as tall as the screen helps nobody.
+constexpr qsizetype kToolTipLength = 600;
+
 int templateCardPx(double value)
 {
     return int(std::lround(value));
 }
+
+// The text as a tool tip repeats it: whole up to kToolTipLength, beyond that its start and an
+// ellipsis. The end moves back to a grapheme boundary, so no emoji or accented letter is split.
+QString toolTipExcerpt(const QString& text)
+{
+    if (text.size() <= kToolTipLength)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(kToolTipLength);
+    const qsizetype end = finder.isAtBoundary() ? kToolTipLength : finder.toPreviousBoundary();
+    return text.left(end).trimmed() + QChar(0x2026);
+}
+
+// Whether the view leaves out part of its text at the width it has now.
+bool isCut(const WText* text)
+{
+    return text->linesAt(text->width()).truncated;
+}
+
+// Answers the tool-tip events of a card with the texts that are cut on it. Events the views inside
+// the card leave unanswered reach the card as well, so watching the card alone is enough. What is
+// cut depends on the width, so it is looked up at each request and not kept.
+class CutTextToolTip : public QObject {
+public:
+    CutTextToolTip(TemplateCard* card, const WText* title, const WText* subtitle)
+        : QObject(card)
+        , m_card(card)
+        , m_title(title)
+        , m_subtitle(subtitle)
+    {
+        card->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_card || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QString tip = isOverButton(help->pos()) ? QString() : cutTexts();
+        // Nothing to tell: the event goes on as if there were no filter.
+        if (tip.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(help->globalPos(), tip, m_card, m_card->rect());
+        event->accept();
+        return true;
+    }
+
+private:
+    // Over a corner button the card's text would read as the button's explanation.
+    bool isOverButton(const QPoint& pos) const
+    {
+        for (const WContainer* button : { m_card->starButton(), m_card->moreButton() }) {
+            if (button && button->geometry().contains(pos))
+                return true;
+        }
+        return false;
+    }
+
+    // The cut texts as rich text, which a tool tip wraps; empty when both fit. The texts may be the
+    // user's own, so they are escaped and never read as markup.
+    QString cutTexts() const
+    {
+        QString html;
+        if (isCut(m_title))
+            html += QStringLiteral("<p><b>%1</b></p>").arg(toolTipExcerpt(m_title->text()).toHtmlEscaped());
+        // The default white-space mode would make every space non-breaking and prevent wrapping.
+        if (isCut(m_subtitle))
+            html += Qt::convertFromPlainText(toolTipExcerpt(m_subtitle->text()), Qt::WhiteSpaceNormal);
+        return html;
+    }
+
+    TemplateCard* m_card;
+    const WText* m_title;
+    const WText* m_subtitle;
+};
 
 } // namespace
 
@@ -100,6 +186,10 @@
         .padding = QMarginsF(14_w, 14_h, 14_w, 12_h),
         .pressedOpacity = 0.7,
     });
+    // The surface takes the presses and the focus, so it is what a screen reader announces. It gets
+    // the texts in full, whatever the card has room for.
+    m_surface->setAccessibleName(entry.title);
+    m_surface->setAccessibleDescription(m_subtitle->text());
     // The outermost widget for the layout: the surface itself, or the menu wrapped around it when
     // the entry is customized.
     QWidget* shown = m_surface;
@@ -136,6 +226,8 @@
         m_star = cornerButton(m_look.starSymbol, m_look.starColor, QStringLiteral("pin"));
         m_more = cornerButton(QStringLiteral("ellipsis"), m_look.subtitleColor, QStringLiteral("edit"));
     }
+    // Owned by the card, like the two texts it reads.
+    new CutTextToolTip(this, title, m_subtitle);
     setFixedHeight(templateCardPx(m_look.height));
 }
 
